The save tests in the DIB file suite pass in cases they should catch. The folder checks only count entries in the top temporary folder, so a temporary file left beside a symlink's target, or inside a folder that blocks the save, goes unnoticed. Permissions are tried with owner-only access alone, which a private temporary file would have anyway. The saved private and long-named files are hardly looked at, and an empty private file is read out of bounds. Make these checks prove what their comments claim, and make a failed save identifiable. The library itself must stay unchanged.

The three tests that call SaveDib make promises in their comments which their checks only partly enforce. The comments say that no temporary file stays behind, that permissions survive a save, and that the picture reaches the target. Each promise has at least one way to be broken while the test stays green. This is a fault in the test logic, so the tests are where I fix it.

The first weakness is the folder check. Two tests use std::distance over a directory_iterator on dir.path() and expect 1. The third sums entries, adding 100 for a .tmp extension and 1 otherwise, and expects 5. All of them look at the top folder only and are not recursive. Yet the symlink case saves to a file inside real, and the blocked case has a folder named taken.bmp in the way. Neither of those folders is ever listed.

That matters because FileReplacement puts its temporary file in the target's folder. When SaveDib follows link.bmp to real/form.bmp, the temporary file therefore probably lives in real. Suppose a regression leaves real/form.bmp.tmp behind. The present loop sees private.bmp, real, link.bmp, the long name and taken.bmp, adds them up to 5, and passes. If the test lists real by name, it gets form.bmp and form.bmp.tmp where only form.bmp is expected, and it fails while showing the stray name.

A count is also a poor thing to compare even in the right folder. When it is wrong, the message gives two numbers, and the reader has to guess which file is extra or absent. One missing entry and one stray entry without the .tmp extension would even cancel out in the sum, although other checks would catch most such losses. Comparing the sorted names removes the guess and makes the weight of 100 unnecessary.

The second weakness is the permission check. It sets owner_read | owner_write on private.bmp, saves, and expects the same mode. A common way to create a temporary file gives it exactly that owner-only mode. If commit() stopped copying the permissions of the file it replaces and the temporary file were created owner-only, the check would still compare 0600 with 0600 and pass. I have not checked how the temporary file is created, but the test should not depend on that.

The remedy is to run the same steps with two different modes: owner-only, and owner-only plus group_read. No single fixed mode can satisfy both rounds. If a broken save always produced 0600, the first round would pass, and the second would compare 0600 with the expected 0640 and fail. The present program should pass both, because FileReplacement promises to keep the permissions of the file it replaces. It makes no exception for particular modes.

I considered testing only a mode such as 0644 instead. That one equals the usual default of a newly created file under a umask of 022, so it could pass by the same kind of luck. It would also drop the private case, which is the one a user cares about most. Two modes in a loop keep the existing check and close the gap regardless of the umask.

The third weakness is how little is read back. For private.bmp the test evaluates readFile(privateFile)[0] and compares it with 'B'. If the save reported success but left an empty file, readFile would return an empty vector and operator[] would read out of bounds, which is undefined behaviour instead of a clean failure. If the file held only the byte 'B', the check would pass. With at(0), the empty case throws std::out_of_range, which the framework reports as a failure. Opening the file and comparing the colours covers the damaged case too.

The long name has the same problem in a milder form. After the save, the test only asks is_regular_file(longName), which is true for a file of zero bytes. I keep that check and also open the file and compare it with the picture. The other successful saves already do this through OpenDib with DibFormatAuto and rgbOf, so the same comparison belongs here.

That comparison is written out three times at present, and two more uses would make five copies. One small function that takes a path and a picture is clearer, and it can put the file name into the message when the file does not open. One effect needs care: ASSERT_TRUE inside a function returns only from that function, so the calling test goes on to its later checks. That is harmless, because nothing afterwards uses the opened picture, and the test is still marked as failed.

The failure test has a related problem of attribution. It tries an empty picture, format code 2 and a missing folder one after the other, and looks at old.bmp and the folder only once at the end. If the bytes have changed by then, nothing tells which attempt did it. A leftover from the first attempt could even be removed by a later one before anyone looks. Checking the three bytes and the folder listing after every attempt, with a label in the message, solves both. A small lambda is enough, since only this test needs it.

The same test ends with a successful save over old.bmp and never lists the folder afterwards. Success is the path on which the temporary file is renamed, so it deserves the listing just as much as failure does. The expected result is a single name, old.bmp.

The listing must be sorted, because directory_iterator gives no order. For the last test the order is link.bmp, the name of repeated n characters, private.bmp, real and taken.bmp. I take the long name from longName.filename() so that its length is stated in one place only. A listing of a folder that has vanished would throw, and the framework reports that as a failure, which is the right outcome. Sorting needs the algorithm header, and I include filesystem, string and vector directly since the new functions name their types.

The comment at the top says that each test counts its TempDir afterwards, which would no longer describe the checks, so it has to be reworded. No library code changes, and every existing expectation stays or becomes stricter. I have not run the suite. The point to confirm there is the 0640 round, since it relies on the stated behaviour of FileReplacement.

@@ -3,8 +3,9 @@
  * format codes, and each encoder's output must be recognised by codecForContent. Pictures saved
  * with SaveDib must reopen through OpenDib with the same colours. A failed save must leave the old
  * file and its folder as they were, and saving must keep permissions and symbolic links. The
- * pictures come from patternDib, are compared through rgbOf, and live in a TempDir that each test
- * counts afterwards.
+ * pictures come from patternDib, are compared through rgbOf, and live in a TempDir. Each test that
+ * saves lists the folders it saved into by name afterwards, so a leftover temporary file shows up
+ * wherever it was made.
  */
 #include "imgrove/DibCodec.h"
 #include "imgrove/DibFiles.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace owncodec;
 
@@ -29,6 +34,26 @@
     while (std::getline(in, part, '|'))
         parts.push_back(part);
     return parts;
+}
+
+// The names of everything directly inside a folder. They are sorted, because a directory iterator
+// promises no order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens the file by its content and expects the colours of the picture, so an empty or damaged
+// file fails.
+void expectPictureIn(const std::filesystem::path& file, const Dib& picture)
+{
+    DibOwner opened(OpenDib(file.string(), DibFormatAuto));
+    ASSERT_TRUE(opened) << file.string() << " does not open";
+    EXPECT_EQ(rgbOf(opened.get()), rgbOf(picture)) << file.string();
 }
 
 TEST(DibFilters, SaveFilterHasElevenEntriesInFormatOrder)
@@ -102,11 +127,9 @@
     EXPECT_EQ(readFile(name).at(0), 0x0A);
 
     // With DibFormatAuto the content decides the reader, so the PCX opens.
-    DibOwner opened(OpenDib(name, DibFormatAuto));
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(rgbOf(opened.get()), rgbOf(picture.get()));
+    expectPictureIn(name, picture.get());
     // No temporary file is left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"form.jpg"});
 }
 
 TEST(DibFiles, FailuresLeaveTheOldFileAndSayNo)
@@ -115,14 +138,20 @@
     const auto target = dir / "old.bmp";
     writeFile(target, {'o', 'l', 'd'});
     DibOwner picture(patternDib(4, 4, 8));
+    // Only old.bmp may remain, with its old bytes, so no temporary file is left behind. This is
+    // checked after every attempt, so that a later one can't hide what an earlier one did.
+    const auto expectUntouched = [&](const char* attempt) {
+        EXPECT_EQ(readFile(target), (std::vector<uint8_t>{'o', 'l', 'd'})) << "after " << attempt;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.bmp"}) << "after " << attempt;
+    };
     // Three failures are tried: an empty picture, format code 2, which has no codec, and a folder
     // that does not exist.
     EXPECT_FALSE(SaveDib(Dib{}, target.string(), DibFormatBmp));
+    expectUntouched("saving an empty picture");
     EXPECT_FALSE(SaveDib(picture.get(), target.string(), 2));
+    expectUntouched("saving with format code 2");
     EXPECT_FALSE(SaveDib(picture.get(), (dir / "missing" / "new.bmp").string(), DibFormatBmp));
-    EXPECT_EQ(readFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    // Only old.bmp may remain, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    expectUntouched("saving into a missing folder");
 
     // These three opens fail: the three bytes of "old" are no picture, none.bmp does not exist,
     // and the last path is a folder. Each gives null bits.
@@ -132,9 +161,9 @@
 
     // Writing over an existing picture replaces it completely.
     ASSERT_TRUE(SaveDib(picture.get(), target.string(), DibFormatBmp));
-    DibOwner opened(OpenDib(target.string(), DibFormatAuto));
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(rgbOf(opened.get()), rgbOf(picture.get()));
+    expectPictureIn(target, picture.get());
+    // A successful save leaves no temporary file either.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.bmp"});
 }
 
 TEST(DibFiles, ReplacingAFileKeepsItsPermissionsLinksAndLongNames)
@@ -143,15 +172,21 @@
     TempDir dir;
     DibOwner picture(patternDib(5, 3, 24));
 
-    // A private file stays private after it is saved again.
+    // A private file stays private after it is saved again, and one that its group may read stays
+    // readable for the group. Two modes are tried because a new file could have one of them by
+    // chance, but not both.
     const fs::path privateFile = dir / "private.bmp";
-    writeFile(privateFile, {'o', 'l', 'd'});
-    // The file is made readable and writable by its owner only, before the save.
-    fs::permissions(privateFile, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(SaveDib(picture.get(), privateFile.string(), DibFormatBmp));
-    EXPECT_EQ(fs::status(privateFile).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    // A saved BMP starts with 'B'.
-    EXPECT_EQ(readFile(privateFile)[0], 'B');
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        writeFile(privateFile, {'o', 'l', 'd'});
+        // The file gets its mode before the save.
+        fs::permissions(privateFile, mode);
+        ASSERT_TRUE(SaveDib(picture.get(), privateFile.string(), DibFormatBmp));
+        EXPECT_EQ(fs::status(privateFile).permissions() & fs::perms::all, mode);
+        // A saved BMP starts with 'B'.
+        EXPECT_EQ(readFile(privateFile).at(0), 'B');
+        expectPictureIn(privateFile, picture.get());
+    }
 
     // Saving through a link writes the file it points to; the link stays a link.
     fs::create_directory(dir / "real");
@@ -163,14 +198,15 @@
     ASSERT_TRUE(SaveDib(picture.get(), link.string(), DibFormatBmp));
     // The link itself is not replaced; the file it points to receives the picture.
     EXPECT_TRUE(fs::is_symlink(link));
-    DibOwner throughLink(OpenDib(linked.string(), DibFormatAuto));
-    ASSERT_TRUE(throughLink);
-    EXPECT_EQ(rgbOf(throughLink.get()), rgbOf(picture.get()));
+    expectPictureIn(linked, picture.get());
+    // A temporary file made beside the linked file would be left in this folder, not in the top one.
+    EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"form.bmp"});
 
     // A name as long as the file system allows still gets its temporary file beside it.
     const fs::path longName = dir / (std::string(240, 'n') + ".bmp");
     ASSERT_TRUE(SaveDib(picture.get(), longName.string(), DibFormatBmp));
     EXPECT_TRUE(fs::is_regular_file(longName));
+    expectPictureIn(longName, picture.get());
 
     // A folder in the way: nothing is written and no temporary file stays behind.
     fs::create_directory(dir / "taken.bmp");
@@ -178,10 +214,11 @@
     // A folder stands at the target name. The save fails and the folder's contents stay untouched.
     EXPECT_FALSE(SaveDib(picture.get(), (dir / "taken.bmp").string(), DibFormatBmp));
     EXPECT_EQ(readFile(dir / "taken.bmp" / "inside"), std::vector<uint8_t>{'x'});
-    size_t entries = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
-        entries += entry.path().extension() == ".tmp" ? 100 : 1;
-    EXPECT_EQ(entries, 5u) << "private.bmp, real, link.bmp, the long name and taken.bmp only";
+    EXPECT_EQ(namesIn(dir / "taken.bmp"), std::vector<std::string>{"inside"});
+    // The top folder holds what this test made and nothing else, in sorted order.
+    const std::vector<std::string> expected = {"link.bmp", longName.filename().string(), "private.bmp", "real",
+                                               "taken.bmp"};
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 }  // namespace
